In the ParseUrl tests that walk a list of accepted URLs, one input that parseUrl refuses ends the whole test, so the inputs after it are not checked and one failure can hide others. The test for where an authority ends also looks at the host alone: a parser that loses or misplaces the text after the slash, question mark or hash would still pass. A failing input should be reported by its text and leave the remaining ones to run, and the authority test should also check the other parts of each URL. The parser itself stays as it is.

Two ParseUrl tests loop over URLs that must parse, and both use ASSERT_TRUE(parts.has_value()) inside the loop body. In googletest a failed ASSERT returns from the function that contains it. Here that function is the test body, so the first URL that parseUrl refuses also ends the loop. The comment in the larger test admits as much when it says that later rows do not run after such a failure. The tables exist to show which inputs a change in the parser breaks, and they stop doing that at the first refusal.

The assertion itself is needed, because the comparisons after it dereference parts, and dereferencing an empty optional is undefined behaviour. Weakening it to EXPECT_TRUE would not do without a guard. What is wrong is only the scope that the assertion leaves. If the body of the loop is a function of its own, the same ASSERT_TRUE returns from that function and the loop carries on. I therefore move the comparisons into expectParts, which takes one ParseCase.

An EXPECT_TRUE followed by an if and a continue would also work, but each loop would then need its own copy of that guard. A parameterised suite would isolate the rows too, but it would change the names and the number of tests, which is more than this problem asks for. A void function is enough, since ASSERT_TRUE requires a void return type. SCOPED_TRACE(c.text) moves into the function as well, so any failure there still carries the input, even though the reported source line is now shared by all rows.

The authority test has a second weakness. Its comment says that an "@" after the delimiter is ordinary text, but the only part it compares is parts->host. A parser that found the right host and then dropped the query, or put the fragment into the path, would pass. ParseCase already has fields for the host, the port, the path, the query items and the scheme, so these four URLs can become ParseCase rows and go through the same function. That closes both gaps without a second kind of table.

The expected values follow from what url_rules.h says about UrlParts. The path is empty when the URL has no path, one trailing slash is removed from a longer path, and a query item written without "=" has no value. So the two rows with a hash have an empty path and no items. The row with a question mark has an empty path and one item, whose name is everything after the question mark, including the final slash, and whose value is unset. The row with a slash has the path "/@h.example", without its trailing slash. The port is unset in all four, and the scheme keeps its default of "https".

As an example, suppose parseUrl began to refuse the first authority row, the one with "#@". Under the present loop that gives one failure, and the other three rows are not tried. With expectParts the first row gives the same failed assertion under a trace with its text, and the other three are still parsed and compared. Now suppose instead that the query of the "?@" row were lost. Today the host is still "evil.example" and the test passes. With the new rows the empty queryItems differs from the expected single item, and the test fails.

The larger table keeps its rows and all its comparisons, including the one that absolute equals the input byte for byte. The authority rows now get that comparison too, which agrees with the header's description of absolute as the text as given. The comment about ASSERT has to change with the move, because its statement about ending the whole test would become false.

I also add a sentence to the comment at the top of the file, saying that a failing row leaves the rows after it running. The other loops probably satisfy this already by using EXPECT checks, which is worth confirming before the sentence goes in. No production code is involved, and the new expectations should hold for the parser as it stands.

@@ -4,7 +4,8 @@
  * a loop and name the input when a row fails. They cover parsing, the service check, the feed
  * address, the mailto rewrite and the percent-encoders. The service and feed tests first build
  * Settings from an origin, since the answer depends on it. PrintTo stays outside the unnamed
- * namespace so that googletest finds it by argument-dependent lookup.
+ * namespace so that googletest finds it by argument-dependent lookup. A failing row leaves the
+ * rows after it running.
  */
 #include "webbridge/url_rules.h"
 
@@ -59,6 +60,23 @@
   // Stands last so that rows for https URLs can leave it out.
   std::string scheme = "https";
 };
+
+// Parses the input of one row and compares every part, naming the input on a failure.
+void expectParts(const ParseCase& c) {
+  SCOPED_TRACE(c.text);
+  const auto parts = parseUrl(c.text);
+  // ASSERT rather than EXPECT, because the lines below dereference parts. It returns from this
+  // function only, so the calling loop goes on with the next row.
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->scheme, c.scheme);
+  EXPECT_EQ(parts->host, c.host);
+  EXPECT_EQ(parts->port, c.port);
+  EXPECT_EQ(parts->path, c.path);
+  EXPECT_EQ(parts->queryItems, c.queryItems);
+  // The decoding touches only the parts; absolute keeps the input byte for byte, including raw
+  // spaces and the case of the scheme.
+  EXPECT_EQ(parts->absolute, c.text);
+}
 
 TEST(ParseUrl, ReadsHostPortPathAndQueryItems) {
   // Path and query come out percent-decoded once, and a plus sign stays a plus. A trailing slash
@@ -123,21 +141,7 @@
        {{"subject", "Sipari\xC5\x9F 10452"}},
        "mailto"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parts = parseUrl(c.text);
-    // ASSERT rather than EXPECT, because the lines below dereference parts. It ends the whole
-    // test, so later rows do not run after such a failure.
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->scheme, c.scheme);
-    EXPECT_EQ(parts->host, c.host);
-    EXPECT_EQ(parts->port, c.port);
-    EXPECT_EQ(parts->path, c.path);
-    EXPECT_EQ(parts->queryItems, c.queryItems);
-    // The decoding touches only the parts; absolute keeps the input byte for byte, including raw
-    // spaces and the case of the scheme.
-    EXPECT_EQ(parts->absolute, c.text);
-  }
+  for (const auto& c : cases) expectParts(c);
 }
 
 TEST(ParseUrl, RejectsTextThatIsNoAbsoluteUrlOrNamesNoTcpPort) {
@@ -183,13 +187,19 @@
 TEST(ParseUrl, AnAuthorityEndsAtTheFirstSlashQuestionMarkOrHash) {
   // In each row the real host comes first and a second host name follows the delimiter. An "@"
   // after that point is ordinary text and must not turn what precedes it into user info.
-  for (const char* text :
-       {"https://evil.example#@h.example/", "https://evil.example?@h.example/",
-        "https://evil.example/@h.example/", "https://evil.example#[h.example]"}) {
-    const auto parts = parseUrl(text);
-    ASSERT_TRUE(parts.has_value()) << text;
-    EXPECT_EQ(parts->host, "evil.example") << text;
-  }
+  // It belongs to the path, the query or the fragment, and a fragment shows in neither the path
+  // nor the items.
+  const std::vector<ParseCase> cases = {
+      {"https://evil.example#@h.example/", "evil.example", std::nullopt, "", {}},
+      {"https://evil.example?@h.example/",
+       "evil.example",
+       std::nullopt,
+       "",
+       {{"@h.example/", std::nullopt}}},
+      {"https://evil.example/@h.example/", "evil.example", std::nullopt, "/@h.example", {}},
+      {"https://evil.example#[h.example]", "evil.example", std::nullopt, "", {}},
+  };
+  for (const auto& c : cases) expectParts(c);
 }
 
 TEST(IsServiceUrl, TakesTheEngineFormsOfServiceUrlsButNoOtherAuthority) {
